The play-through benchmark uses whichever sound bank the machine has, so its timings can't be compared between machines, and the report doesn't say which bank was used. Also measure play-through into the generated bank on any machine, and show in each play-through result which bank played.

`BM_PlayThrough` asks `synthkit::DefaultBankPath()` for a bank and writes a generated one only when that path does not exist. The comment there already concedes that timings from machines with different banks are not directly comparable. There are two causes. A machine that has the default bank never reaches the generated one, and nothing in the result says which branch was taken, because the function ends by setting only the items processed.

The generated bank comes from `soundbank::BuildSoundFont()`, which builds a tiny bank in code whatever is installed, so it is the natural common reference. I turn the body into a shared `PlayThrough` that takes a `generatedBank` flag and register two benchmarks over it. Switching `BM_PlayThrough` itself to the generated bank would be simpler, but it would lose the measurement with a real General MIDI bank and change what the existing name means. Registering with an argument would add a suffix to that name, so I prefer a second plain name, `BM_PlayThroughGeneratedBank`.

The fallback has to stay: when the default bank is missing, `generatedBank` becomes true and the same block writes and selects the generated file. The label is taken from the flag after that decision, so it reports the bank that played and not the one requested. I set it after the timed loop, next to `SetItemsProcessed`, where it cannot affect the timing. The comment about comparability has to change too, since one of the two results is now meant for comparison between machines.

On a machine with the default bank, the present code gives one unlabelled `BM_PlayThrough` result. The new code gives that result labelled "default bank" and a second one labelled "generated bank". On a machine without it, the present result is silently from the generated bank, while both new results say "generated bank". A filter on `BM_PlayThrough` now selects both benchmarks, which makes such a run longer. Checking the change means running it once with the default bank path present and once with it missing, and reading the labels.

@@ -32,14 +32,17 @@
     return list;
 }
 
-void BM_PlayThrough(benchmark::State& state)
+// Plays into the generated bank when asked to or when the default one is missing, else into
+// the default one.
+void PlayThrough(benchmark::State& state, bool generatedBank)
 {
     // Chosen before the synthesiser starts, so that it opens no real audio device.
     soundbank::UseDummyAudioDriver();
     std::string bank = synthkit::DefaultBankPath();
-    if (!std::filesystem::exists(bank)) {
-        // Without the default bank a generated one is written and used, so timings from machines
-        // with different banks are not directly comparable.
+    if (!std::filesystem::exists(bank)) generatedBank = true;
+    if (generatedBank) {
+        // Built in code, so it does not depend on what is installed: compare machines by the
+        // timings labelled with it, as their default banks may differ.
         bank = (std::filesystem::temp_directory_path() / "orv-bench-midiin.sf2").string();
         soundbank::WriteBankFile(bank, soundbank::BuildSoundFont());
     }
@@ -66,8 +69,15 @@
     ShutdownOndrelSynth();
     // Counts messages, not lists: each list carries three.
     state.SetItemsProcessed(state.iterations() * 3);
+    // The bank that really played, which is not the default one where that is missing.
+    state.SetLabel(generatedBank ? "generated bank" : "default bank");
 }
+
+void BM_PlayThrough(benchmark::State& state) { PlayThrough(state, false); }
 BENCHMARK(BM_PlayThrough);
+
+void BM_PlayThroughGeneratedBank(benchmark::State& state) { PlayThrough(state, true); }
+BENCHMARK(BM_PlayThroughGeneratedBank);
 
 void BM_UnlearnedMessageWithoutThru(benchmark::State& state)
 {
